The text that a run prints for each echoed transaction and each list node is put together in stack buffers whose sizes are worked out by hand. Comments count the characters of the wording and the number of values, and the compiler checks none of it. Someone who rewords a message or prints another value from a node can therefore outgrow the buffer without any warning. The room for this text should follow from what is printed, so that it cannot fall out of step. Every byte of output, and when it is flushed, must stay as it is.

Two places build text in a local char array here: `echo` for a transaction that has just been read, and `print_list` for the nodes of a finished list. Both pass a bare `char*` through `format_text`, `format_int` and `format_float`, and `print_list` also through `format_link`, and each of these returns the new end. None of them takes a limit. The console header only requires that `out` has room for `kMaxFormatted` bytes, which is 32, so the caller alone is responsible for the total.

That responsibility is met today by arithmetic in comments. `echo` declares `64 + 2 * kMaxFormatted` bytes and explains that the fixed text is 30 characters for an R and 50 for a P. `print_list` declares `16 + 3 * kMaxFormatted` and explains that 8 of the 16 other bytes are used. I have counted the literals again and these figures are right, so nothing overruns now. The weakness is that they are right only as long as somebody repeats the count.

The receive node shows how little slack there is. Its worst case is 8 + 96 = 104 bytes in a buffer of 112. If a fourth value were printed on a line of its own, `start_line` would add 2 bytes and the formatter up to 32, which makes 138. That code would compile cleanly and would work for short values, so an ordinary test would probably not notice that the bound is gone. The buffer is also declared in `print_list`, while the text is decided in `format_node`, so the person changing one may not look at the other.

What I want is a single call that receives the whole text as a list of pieces and derives the buffer from their types. Everything needed is known at compile time: a string literal carries its length in its array type, a `char` takes one byte, and a number or link takes at most `kMaxFormatted`. `write_pieces` adds these up with a fold expression, declares an array of exactly that size, formats the pieces from left to right and hands the result to `write_out`. The file already relies on `std::string_view`, so C++17 and its fold expressions are available.

I considered keeping the `char*` chain and adding a capacity check at run time. That needs an answer to what happens when the text does not fit, and neither truncating the output nor aborting the run is attractive for a mistake that belongs to the programmer. A `std::string` would grow as needed, but it could allocate on a path that the console header describes as hot and formatted on the stack. Streaming into `std::cout` would give up the direct formatters for the same path. Deriving the size costs nothing at run time and leaves no failure case to handle.

The set of accepted types matters as much as the size. `kMaxPiece` defaults to `kMaxFormatted`, which would be wrong for an arbitrary type, but `format_piece` has overloads only for a character, a 32-bit integer, a `float`, a node link and a string literal. A `double` converts equally well to several of these, so the call is ambiguous and does not compile. A plain `const char*` matches none of them. That is the behaviour I want, because the length of such a string is not part of its type and could not be counted.

The literal case needs some care with deduction. `write_pieces` takes `const Pieces&...`, so a literal such as `"S "` arrives as an array, and `Pieces` is deduced as `char[3]` rather than as a pointer. The partial specialisation for `char[size]` therefore applies and gives 2, which leaves out the terminating null just as `format_text` does when it copies. A link from `getnext()` is deduced as `Node*`, gets the default room, and converts to the `const Node*` overload.

For a concrete case I take an R with quantity 5 and price 1.5. The present lines produce a line feed and then `Received: 5 widgets at $1.5 each.`, 34 bytes in all, in a buffer of 128. With the new lines the literals contribute 11, 13 and 6 bytes and the two numbers 32 each, so the buffer is 94 bytes. The same 34 bytes are written, again with one call to `write_out`.

The second case is a receive list whose single node has type R, a null link, and the same quantity and price. At present `format_node` yields a line feed, ` R 0`, a line feed, ` 5`, a line feed and ` 1.5`, which is 13 bytes in a buffer of 112. The new call yields the same 13 bytes in a buffer of 104. If the fourth value from above were printed, its two extra pieces would raise the array to 138 bytes without anybody touching a size.

Flushing has to stay where it is, because `end_line` both writes a line feed and flushes. The S branch of `echo` calls it before its text, and I keep that call in front of `write_pieces("S ", r.quantity)` instead of folding a line feed into the pieces. The R and P texts begin with a plain line feed inside the literal, and that also stays. In `print_list` the call between two nodes remains after the node's text and is still skipped behind the last node.

Once a node's text is a single call, the `bool receive` parameter has little left to do. It would only choose between two complete argument lists, and `print_list(receive, true)` does not tell the reader what `true` stands for. I give the two kinds of node a function each, `write_receive_node` and `write_promotion_node`, and let `print_list` take the one to use. `print_lists` then names it in both calls. The walk over the nodes exists once, as before, and `start_line` is no longer needed.

The change stays inside this file. The new templates and functions live in the unnamed namespace, and `echo` keeps its signature, which it needs as the callback that `read_transaction` receives. The tests call `readinrecord`, `read_transactions` and `print_lists`, whose declarations are untouched. I include `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `std::int32_t` directly, and the comment at the top of the file gains a sentence that points to `write_pieces`.

A test should pin the exact bytes, since unchanged output is the promise here. Useful cases are one transaction of each type through `readinrecord`, and a receive and a promotion list with two nodes each, so that the line end between nodes is covered. Long values deserve a case as well: quantity -2147483648 with price -3.4e38 should echo as `Received: -2147483648 widgets at $-3.4e+38 each.` after its line feed. The links of nodes with a successor are addresses, so the expectation has to be built from the real pointer.

The derived size still rests on one promise from outside, namely that no formatter writes more than `kMaxFormatted` bytes. The present buffers depend on the same promise, so this is no new assumption, and the console header states it next to the constant. What disappears is the part that this file had to keep true by itself: the counted wording and the counted number of values. From then on, rewording a message is only a matter of wording.

@@ -3,16 +3,56 @@
  * the way. read_transactions() steps through readinrecord(), which has the reader echo each
  * transaction, and files the scratch record until the terminator; print_lists() then walks the
  * finished lists. An error in opening or reading goes to on_error, which must not return, whereas
- * a failed close is printed and handed back as an errno.
+ * a failed close is printed and handed back as an errno. Text that holds values is written with
+ * write_pieces(), which takes the size of its buffer from the types of what it is given.
  */
 #include "transaction_run.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console.h"
 
 namespace {
+
+// The most bytes that a piece of text of this type takes: a number or a link what its formatter
+// may write, a character one, and a string literal its length without the null.
+template <typename Piece>
+constexpr std::size_t kMaxPiece = kMaxFormatted;
+template <>
+constexpr std::size_t kMaxPiece<char> = 1;
+template <std::size_t size>
+constexpr std::size_t kMaxPiece<char[size]> = size - 1;
+
+// Each writes piece at out and returns the end. A type that none of them takes, such as a
+// const char* of unknown length, does not compile.
+char* format_piece(char* out, char piece) {
+  *out = piece;
+  return out + 1;
+}
+char* format_piece(char* out, std::int32_t piece) {
+  return format_int(out, piece);
+}
+char* format_piece(char* out, float piece) { return format_float(out, piece); }
+char* format_piece(char* out, const Node* piece) {
+  return format_link(out, piece);
+}
+template <std::size_t size>
+char* format_piece(char* out, const char (&piece)[size]) {
+  return format_text(out, piece);
+}
+
+// Writes the pieces one behind the other, in a single write. The buffer has the room that their
+// types add up to, so new wording or a further value brings its own.
+template <typename... Pieces>
+void write_pieces(const Pieces&... pieces) {
+  char text[(kMaxPiece<Pieces> + ...)];
+  char* end = text;
+  ((end = format_piece(end, pieces)), ...);
+  write_out(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
 
 // Being noreturn lets open_transactions() end without a return statement.
 [[noreturn]] void end_run(ErrorHandler& on_error, const Problem& error) {
@@ -21,45 +61,37 @@
 }
 
 void echo(const Record& r) {
-  // The 64 covers the fixed text: 30 characters around the two numbers of an R, 50 around the one
-  // of a P.
-  char text[64 + 2 * kMaxFormatted];
-  char* end = text;
   if (r.type == 'R') {
-    end = format_int(format_text(end, "\nReceived: "), r.quantity);
-    end = format_float(format_text(end, " widgets at $"), r.price);
-    end = format_text(end, " each.");
+    write_pieces("\nReceived: ", r.quantity, " widgets at $", r.price,
+                 " each.");
   } else if (r.type == 'S') {
     end_line();
-    end = format_int(format_text(end, "S "), r.quantity);
+    write_pieces("S ", r.quantity);
   } else {
-    end = format_int(format_text(end, "\nPromotion: "), r.discount);
-    end = format_text(end, "% discount for next 2 buying customers");
+    write_pieces("\nPromotion: ", r.discount,
+                 "% discount for next 2 buying customers");
   }
-  write_out(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
-char* start_line(char* out) { return format_text(out, "\n "); }
-
-// A node's text: its type and link, then its quantity and price on a
-// receive list, its discount on a promotion list, each on a line.
-char* format_node(const Node* node, bool receive, char* out) {
-  out = start_line(out);
-  *out++ = node->info.type;
-  *out++ = ' ';
-  out = format_link(out, node->getnext());
-  if (!receive) return format_int(start_line(out), node->info.discount);
-  out = format_int(start_line(out), node->info.quantity);
-  return format_float(start_line(out), node->info.price);
+// Writes a node of a receive list: its type and link, then its quantity
+// and its price, each on a line.
+void write_receive_node(const Node& node) {
+  write_pieces("\n ", node.info.type, ' ', node.getnext(), "\n ",
+               node.info.quantity, "\n ", node.info.price);
 }
 
-// Prints every node from head on, an end of line between two nodes.
-void print_list(const Node* head, bool receive) {
-  // The three formatted values are the link, quantity and price of a receive node; its type,
-  // blanks and line feeds take 8 of the 16 other bytes.
-  char text[16 + 3 * kMaxFormatted];
+// Writes a node of a promotion list: its type and link, then its discount
+// on a line.
+void write_promotion_node(const Node& node) {
+  write_pieces("\n ", node.info.type, ' ', node.getnext(), "\n ",
+               node.info.discount);
+}
+
+// Prints every node from head on with write_node, an end of line between
+// two nodes.
+void print_list(const Node* head, void (*write_node)(const Node& node)) {
   for (const Node* node = head; node != nullptr; node = node->getnext()) {
-    write_out(std::string_view(text, format_node(node, receive, text) - text));
+    write_node(*node);
     if (node->getnext() != nullptr) end_line();
   }
 }
@@ -112,9 +144,9 @@
 
 void print_lists(const Node* receive, const Node* promotion) {
   write_out("\n Test receive list  runner\n");
-  print_list(receive, true);
+  print_list(receive, write_receive_node);
   write_out("\n Test promotion list runner\n");
-  print_list(promotion, false);
+  print_list(promotion, write_promotion_node);
 }
 
 int close_transactions(FILE* file) {
